In MP_BluetoothClient, handleBtKeyEvent does two jobs in one nested block: it decodes the "keyMsg(int,int)" payload, and it chooses the handler for the key event. The event type stays a bare integer throughout and is compared in an if/else chain with the constants of an unscoped enum. That makes the short list of supported types hard to check at a glance. Please separate decoding from dispatching and give the event type a proper type of its own. Behaviour must stay as it is, including the trace lines, the silent disregard of unknown types and the rejection of truncated messages.

handleBtKeyEvent currently checks the message name, builds a QDataStream, sets the payload format, reads two qint32 values, checks the stream status, traces, and then picks one of three handlers. All of this sits in a single block, with the dispatch three levels deep inside the else branch of the truncation check. The part that matters most to a reader, namely which event type leads to which handler, is the most deeply buried.

The event type is the second weak spot. KeyEventType exists, but it is an unscoped enum and nothing is ever declared with it. Its three enumerators, KeyPress, KeyRelease and KeyPressAndHold, serve only as integer constants in comparisons with a qint32. The compiler therefore cannot tell that the chain is meant to cover that enum. If a fourth enumerator were added and the chain forgotten, it would give no hint.

I want a small value that says "this is a key event": a struct KeyMessage with an int key and a KeyEventType type. A file-local function, readKeyMessage, turns the message name and payload into a std::optional of that struct. An empty result means there is no key event to act on, either because the message has another name or because its payload ends too early. The handler then asks one question and dispatches on the answer.

I prefer the optional to a bool result with two output parameters. With output parameters the caller would still hold integers that look valid after a failure, since key and type start at 0. With the optional there is no key or type to use unless decoding succeeded. Qt 6 already requires C++17, so std::optional brings no new language requirement; the file only needs to include its header. The function goes in the anonymous namespace, because it needs no client state and the class declaration can then stay as it is.

The enum becomes scoped, with qint32 as its fixed underlying type. The fixed type matters because the number comes from another process and may be none of 1, 2 or 4. Converting any qint32 to an enum whose underlying type is qint32 is well defined, so a type of 3 is simply a KeyEventType value without a name. The enumerators can also lose their Key prefix, because KeyEventType:: now supplies that context.

For the dispatch I use a switch over the three enumerators and deliberately leave out a default label. A value without a name matches no case and falls out of the switch, which is exactly what the if/else chain does with it today. Without a default, a compiler that warns about unhandled enumerators can point at this switch if the enum ever grows. A short comment states that other types are ignored, so that the missing default does not look like an oversight.

Take a payload whose eight bytes hold 0x1053, the rewind key, and then 1. Today the stream reads key 4179 and type 1, the trace prints "key=4179, type=1", and the first comparison calls handleKeyPressEvent(4179). Afterwards readKeyMessage returns a KeyMessage with key 4179 and KeyEventType::Press, the same line is traced, and the Press case makes the same call. If the second number is 3 instead, the trace prints type=3 both before and after, and no handler runs.

Now take a payload of only four bytes. The key can be read, but reading the type fails and the stream status is no longer Ok. At present the status check traces that a key message of 4 bytes lacks key and type, and the else branch is skipped. In the new form readKeyMessage traces the same text and returns std::nullopt, so the dispatch is never entered. The comment explaining why a guessed key or type is dangerous moves along with the check, because the reason still holds: a seek could start that no release ever stops.

The order of effects needs care. The early return that stops the timer stays ahead of decoding, so a message that arrives while the phone is locked is still dropped unread. A message with another name still produces no trace of its own, and the closing exit trace is still reached after an ignored or truncated message. A scoped enum does not convert implicitly to int, so the "%d" for the type needs an explicit static_cast<int>.

Tests can keep working through the key-event channel, since nothing about the class changes from outside. The cases worth pinning down are a press of a seek key that starts seeking, its release that ends it, a press-and-hold that changes nothing, a type such as 3 that is ignored, and a four-byte payload that starts no seek. A message with a different name and a valid eight-byte payload belongs there too, because the name check now lives inside readKeyMessage.

@@ -1,6 +1,8 @@
 #include "clients/MP_BluetoothClient.h"
 
 #include <QDataStream>
+
+#include <optional>
 
 #include "platform/PhoneServices.h"
 #include "platform/QCopChannel.h"
@@ -18,7 +20,33 @@
 namespace {
 
 
-enum KeyEventType { KeyPress = 1, KeyRelease = 2, KeyPressAndHold = 4 };
+// The underlying type is the payload's: any number received is a valid value.
+enum class KeyEventType : qint32 { Press = 1, Release = 2, PressAndHold = 4 };
+
+struct KeyMessage {
+    int key;
+    KeyEventType type;
+};
+
+/** The key event in message @p msg with payload @p data; empty for another
+ *  message and for a payload cut short. */
+std::optional<KeyMessage> readKeyMessage(const QCString& msg, const QByteArray& data)
+{
+    if (msg != "keyMsg(int,int)")
+        return std::nullopt;
+    QDataStream in(data);
+    MP_SetPayloadFormat(in);
+    qint32 key = 0;
+    qint32 type = 0;
+    in >> key >> type;
+    // A message cut short names no key event: acting on a guessed key or
+    // type could start a seek that no release ever stops.
+    if (in.status() != QDataStream::Ok) {
+        BluetoothClientTrace(3, "key message of %d bytes without key and type, ignored\n", int(data.size()));
+        return std::nullopt;
+    }
+    return KeyMessage{key, static_cast<KeyEventType>(type)};
+}
 
 } // namespace
 
@@ -66,24 +94,19 @@
         stopTimer();
         return;
     }
-    if (msg == "keyMsg(int,int)") {
-        QDataStream in(data);
-        MP_SetPayloadFormat(in);
-        qint32 key = 0;
-        qint32 type = 0;
-        in >> key >> type;
-        // A message cut short names no key event: acting on a guessed key or
-        // type could start a seek that no release ever stops.
-        if (in.status() != QDataStream::Ok) {
-            BluetoothClientTrace(3, "key message of %d bytes without key and type, ignored\n", int(data.size()));
-        } else {
-            BluetoothClientTrace(3, "key=%d, type=%d\n", key, type);
-            if (type == KeyPress)
-                handleKeyPressEvent(key);
-            else if (type == KeyRelease)
-                handleKeyReleaseEvent(key);
-            else if (type == KeyPressAndHold)
-                handleKeyPressAndHoldEvent(key);
+    if (const std::optional<KeyMessage> message = readKeyMessage(msg, data)) {
+        BluetoothClientTrace(3, "key=%d, type=%d\n", message->key, static_cast<int>(message->type));
+        // Other types match no case and are ignored.
+        switch (message->type) {
+        case KeyEventType::Press:
+            handleKeyPressEvent(message->key);
+            break;
+        case KeyEventType::Release:
+            handleKeyReleaseEvent(message->key);
+            break;
+        case KeyEventType::PressAndHold:
+            handleKeyPressAndHoldEvent(message->key);
+            break;
         }
     }
     BluetoothClientTrace(3, "exit MP_BluetoothClient::handleBtKeyEvent\n");
